The interface manager refuses to let more than TARN_IFMGR_MAX_LEVELS bindings stand one above the other, but the bind tests never check that limit. Their graphs are only one or two bindings high. A limit that is off by one, or one that measures only one side of a new binding, would go unnoticed. Please cover the limit where a stack grows at the bottom, grows at the top, joins another stack and gets shorter again. Also check that running counts, isbound and the layer 3 lookup stay right in tall stacks.

The header of the bind graph gives three reasons for tarn_ifmgr_bind to answer -204: a layer 3 child under a layer 2 parent, a ring, and bindings that stand above one another more than TARN_IFMGR_MAX_LEVELS times. The tests before the "binding" section cover the first two, and the ring test ends there with forget_log. The third reason has no test, so the number 8 in the header is a promise that these tests do not hold the code to.

That promise matters because it bounds every walk over the graph. If the check let a ninth binding through, a walk that relies on the bound could stop one level early, or go further than it was built for. If the check refused the eighth, the daemon would get -204 for a layout that the header allows. Both are off-by-one mistakes, and a graph of one or two bindings shows neither of them.

The unit needs care first. The header counts bindings, not interfaces: a VLAN over an aggregator over a port is two. A full stack is therefore nine interfaces with eight bindings between them. I want the tests to speak in the same unit, so the helper that builds a stack takes the number of bindings and returns one interface more than that number, ordered from the top down.

I put that helper, stack_of, in the Bind fixture and not in GraphTest, because only these tests need it and the shared header can stay as it is. It makes aggregators, since an aggregator may stand under another aggregator, while a VLAN may not stand under one. It uses the fixture's own bind for each step. Its ifindexes start at 7101, away from the 7001 that the tests use for a single aggregator, and a second stack can be given another start.

The comment above the class says that the helpers put a returned reference at once and hand the pointer back. That is not true of stack_of, which takes no reference and returns a vector. I reword the sentence so that it speaks of the other helpers, and I name the limit there, because it is now part of what the class tests.

The first test fills a stack with TARN_IFMGR_MAX_LEVELS bindings. That already pins the lower side of the limit, since the eighth binding has to succeed. It then tries a port under the bottom and a new aggregator over the top, and expects TARN_ERR_WRONG_TYPE from both. I try both ends because a check that measured only the levels above the parent would catch the first attempt and miss the second.

A refusal should also leave nothing behind. The header mentions a lasting change of the parent's flags only for -205, the case without memory. For the refused port I therefore compare the flags of the bottom aggregator before and after, and I expect both lists to stay empty. The port has LINK, so flags taken over by mistake would show as 0x1043 where the aggregator had 0.

The joining case is the most telling one. Take an upper stack with 3 bindings and a lower stack with 5. Binding the bottom of the upper one over the top of the lower one gives 3 + 1 + 5 = 9, which is one too many, although neither stack is near the limit by itself. Binding over the second interface of the lower stack gives 3 + 1 + 4 = 8, which has to be accepted. With the present tests, a check that forgot to add the new binding itself would pass. With the new one it fails, because 3 + 5 = 8 looks allowed.

An interface can have several parents, and the newest one stands first on its list. A check that followed only the first parent would be fooled by a short way up. So one test binds a lone aggregator over the bottom of a full stack, where it stands first with nobody above it, and still expects a port under that bottom to be refused. The same port may go under the lone aggregator, because that way is only one binding long.

The limit must also follow the graph when it shrinks. One test fills a stack, sees a port refused, unbinds the topmost aggregator and then binds the port. Now there are eight bindings again, so putting the old top back has to be refused. This rules out a height that is remembered somewhere and goes stale. It sits with the unbinding tests, since the effect of the unbind is its subject.

Tall stacks are also a good place to check oper_count, which is the number of running leaves below an interface. With seven bindings among the aggregators and a running port under the last one, each of the eight aggregators should count 1. A second running port under the aggregator at index 3 should give 2 at indexes 0 to 3 and leave 1 at indexes 4 to 7. A count that went up only one level, or spread downwards, would fail there. The reverse test takes two ports away from the bottom and expects 1 and then 0 at every level, while the port that left keeps its own count of 1.

For tarn_ifmgr_isbound the question is whether it means a direct binding or any way down. Its neighbouring tests look at lists that know a binding on both sides or on one side, so the answer is about direct bindings. In a stack of four aggregators I ask about every ordered pair and expect 1 only for an interface and the one right below it. The log must stay empty, since none of these bindings is one way only.

The last test uses the full height for tarn_ifmgr_get_matching_L3_port. Seven aggregators hold six bindings, the port adds one, and vlan1 on top adds the eighth. Without vlan1 the answer is null, because the topmost interface is an aggregator. With it, the port and the top aggregator both belong to vlan1 for VID 1. If the walk up had a bound one smaller than the one in bind, this is where it would show.

I considered writing the number 8 into the tests, but the constant is better, because the property is that bind and the header agree, whatever the value is. Two details remain. A refusal for height is probably logged in some cases, as the ring test suggests by calling forget_log, so each test that provokes one does the same. The unbinds go through configure, so that the leak check starts from the graph as it is after them.

@@ -12,10 +12,20 @@
 // the child's parents. They also cover how a parent's flags, device flags, oper_count and files
 // follow its first and last child, and what happens when allocation fails or one side of a binding
 // is missing. isbound, get_L2_xmit_port, logical_port and get_matching_L3_port are then checked as
-// the graph changes. The helpers put a returned reference at once and hand the pointer back, for
-// checks where only identity counts.
+// the graph changes. stack_of builds several levels at once, for the limit on their number
+// (TARN_IFMGR_MAX_LEVELS) and for what has to hold at every level. The other helpers put a returned
+// reference at once and hand the pointer back, for checks where only identity counts.
 class Bind : public GraphTest {
 protected:
+    // Aggregators one above the other, from the top down, with that many bindings between them.
+    std::vector<tarn_if *> stack_of(u32 bindings, u32 first_ifindex = 7101) {
+        std::vector<tarn_if *> stack{aggregator(first_ifindex)};
+        for (u32 i = 1; i <= bindings; i++) {
+            stack.push_back(aggregator(first_ifindex + i));
+            bind(stack[i - 1], stack[i]);
+        }
+        return stack;
+    }
     // A put that may not be the last.
     tarn_if *let_go(tarn_if *ifp) {
         tarn_ifmgr_if_ref_put(ifp);
@@ -81,6 +91,42 @@
     forget_log();
 }
 
+TEST_F(Bind, a_full_stack_grows_neither_at_its_bottom_nor_at_its_top) {
+    auto stack = stack_of(TARN_IFMGR_MAX_LEVELS);
+    tarn_if *above = aggregator(7001), *port = port_with(77, LINK);
+    tarn_if *top = stack.front(), *bottom = stack.back();
+    u32 flags = bottom->flags;
+    EXPECT_EQ(tarn_ifmgr_bind(bottom, port), TARN_ERR_WRONG_TYPE);
+    EXPECT_EQ(bottom->flags, flags);
+    EXPECT_EQ(bottom->children, nullptr);
+    EXPECT_EQ(port->parents, nullptr);
+    EXPECT_EQ(tarn_ifmgr_bind(above, top), TARN_ERR_WRONG_TYPE);
+    EXPECT_EQ(above->children, nullptr);
+    EXPECT_EQ(top->parents, nullptr);
+    forget_log();
+}
+
+TEST_F(Bind, the_levels_above_and_below_a_new_binding_count_together) {
+    const u32 above = 3, below = TARN_IFMGR_MAX_LEVELS - above;
+    auto upper = stack_of(above), lower = stack_of(below, 7201);
+    // The new binding is a level too, so the two stacks are one too high together. Without the top
+    // of the lower one they fit exactly.
+    EXPECT_EQ(tarn_ifmgr_bind(upper.back(), lower[0]), TARN_ERR_WRONG_TYPE);
+    bind(upper.back(), lower[1]);
+    EXPECT_THAT(named_by(lower[1]->parents), ElementsAre(upper.back(), lower[0]));
+    forget_log();
+}
+
+TEST_F(Bind, the_longest_way_up_counts_and_not_the_first) {
+    auto stack = stack_of(TARN_IFMGR_MAX_LEVELS);
+    tarn_if *beside = aggregator(7001), *port = port_with(77);
+    bind(beside, stack.back()); // stands first, and has nobody above
+    EXPECT_EQ(tarn_ifmgr_bind(stack.back(), port), TARN_ERR_WRONG_TYPE);
+    bind(beside, port);
+    EXPECT_THAT(named_by(port->parents), ElementsAre(beside));
+    forget_log();
+}
+
 // --- binding
 // ---------------------------------------------------------------------------------------
 
@@ -164,6 +210,18 @@
     auto calls = seams::calls_of([&] { bind(b, a); });
     EXPECT_THAT(calls, ElementsAre("bind p78 p77", "on_bind p78"));
     EXPECT_EQ(b->oper_count, 1);
+}
+
+TEST_F(Bind, a_running_port_counts_at_every_level_above_it) {
+    auto stack = stack_of(TARN_IFMGR_MAX_LEVELS - 1);
+    bind(stack.back(), port_with(77, LINK));
+    for (tarn_if *ifp : stack)
+        EXPECT_EQ(ifp->oper_count, 1);
+    // A port halfway down counts there and above, and not below.
+    const u32 halfway = 3;
+    bind(stack[halfway], port_with(78, LINK));
+    for (u32 i = 0; i < stack.size(); i++)
+        EXPECT_EQ(stack[i]->oper_count, i <= halfway ? 2 : 1) << "level " << i;
 }
 
 TEST_F(Bind, the_files_of_a_parent_are_made_with_its_first_child_and_not_for_a_vlan) {
@@ -320,6 +378,32 @@
     EXPECT_EQ(tarn_ifmgr_unbind(v10, port), 0);
     EXPECT_THAT(named_by(v10->children), IsEmpty());
     EXPECT_EQ(v10->oper_count, 0);
+}
+
+TEST_F(Bind, a_port_that_leaves_is_taken_off_the_count_of_every_level) {
+    auto stack = stack_of(TARN_IFMGR_MAX_LEVELS - 1);
+    tarn_if *a = port_with(77, LINK), *b = port_with(78, LINK);
+    bind(stack.back(), a);
+    bind(stack.back(), b);
+    configure([&] { tarn_ifmgr_unbind(stack.back(), a); });
+    for (tarn_if *ifp : stack)
+        EXPECT_EQ(ifp->oper_count, 1);
+    configure([&] { tarn_ifmgr_unbind(stack.back(), b); });
+    for (tarn_if *ifp : stack)
+        EXPECT_EQ(ifp->oper_count, 0);
+    EXPECT_EQ(a->oper_count, 1);
+}
+
+TEST_F(Bind, unbinding_makes_room_for_another_level) {
+    auto stack = stack_of(TARN_IFMGR_MAX_LEVELS);
+    tarn_if *port = port_with(77);
+    EXPECT_EQ(tarn_ifmgr_bind(stack.back(), port), TARN_ERR_WRONG_TYPE);
+    configure([&] { tarn_ifmgr_unbind(stack[0], stack[1]); });
+    bind(stack.back(), port);
+    EXPECT_EQ(tarn_ifmgr_isbound(stack.back(), port), 1u);
+    // The stack is full again, so its old top cannot come back.
+    EXPECT_EQ(tarn_ifmgr_bind(stack[0], stack[1]), TARN_ERR_WRONG_TYPE);
+    forget_log();
 }
 
 // --- is it bound
@@ -360,6 +444,15 @@
     // v10 still lists a as its child while a lists no parent, so the graph is left broken.
     graph_is_broken_on_purpose = true;
     remember();
+}
+
+TEST_F(Bind, in_a_stack_only_neighbours_are_bound) {
+    auto stack = stack_of(3);
+    for (u32 i = 0; i < stack.size(); i++)
+        for (u32 j = 0; j < stack.size(); j++)
+            EXPECT_EQ(tarn_ifmgr_isbound(stack[i], stack[j]), i + 1 == j ? 1u : 0u)
+                << i << " over " << j;
+    EXPECT_THAT(log(), IsEmpty());
 }
 
 // --- through which port
@@ -541,4 +634,15 @@
     EXPECT_EQ(l3_port(port, 1), eth);
 }
 
+TEST_F(Bind, the_way_up_reaches_the_top_of_a_full_stack) {
+    // The port and vlan1 add a binding each to those between the aggregators.
+    auto stack = stack_of(TARN_IFMGR_MAX_LEVELS - 2);
+    tarn_if *port = port_with(77);
+    bind(stack.back(), port);
+    EXPECT_EQ(l3_port(port, 1), nullptr);
+    bind(vlan1(), stack.front());
+    EXPECT_EQ(l3_port(port, 1), vlan1());
+    EXPECT_EQ(l3_port(stack.front(), 1), vlan1());
+}
+
 } // namespace
